Large and small numbers in an Excel 97-2003 sheet come out in exponent notation. A 16-digit code stored as the number 1234567890123456 reads "1,23456789012346e+15", which loses its last digits, and a unit price of 0.00005 reads "5e-05". Numbers from 0,000000001 up to 21 digits before the comma should be written out in full, with the Italian comma. Whole numbers up to 9007199254740992 should keep every digit; other numbers stay at 15 significant digits. Numbers outside that range, and numbers that already read without an exponent, must keep today's text.

number() has two ways to write a finite double. A whole value below 1e15 in size goes through qint64 and prints as an integer. Everything else goes through QString::number with format 'g' and precision 15, and then the point is swapped for a comma. The first way is fine; the trouble is in the second.

The 'g' format chooses between plain and exponent notation by itself. With precision 15 it switches to an exponent when the first digit's power of ten is below -4, or when it reaches 15. Nothing after the call undoes that choice, because the only further step is the replacement of the point. So a cell that holds an ordinary small price or a long code reaches the reader's output as "5e-05" or "1,23456789012346e+15".

The large case does real damage, not just cosmetic damage. Sixteen-digit whole numbers are common as document or card-like codes, and 1234567890123456 is below 2^53, so a double holds it exactly. Today it fails the 1e15 test, goes to 'g' and is rounded to 15 digits. The result has a comma and an exponent, and the final 56 is gone. Even the round value 1e15 prints as "1e+15", while 999999999999999 prints as plain digits.

The first correction is therefore the bound of the whole-number branch. The limit that matters for qint64 printing is where doubles stop holding every integer, which is 9007199254740992. Up to and including that value the conversion is exact and fits easily in qint64, so I raise the bound there and give it a name. The code above then prints as "1234567890123456".

Raising the bound further would be wrong. Above 2^53 a double is only the nearest representable neighbour of what was typed, so printing it through qint64 would show digits that come from the binary rounding. For those numbers the existing rule of 15 significant digits is still the right one, and the remaining places should be zeros.

The obvious alternative to 'g' is the 'f' format. For large values it has the same flaw as qint64, because it writes out the exact binary neighbour. For small values it needs a number of decimals computed from the magnitude, and then its trailing zeros have to be trimmed. It also leaves open where the magnitude comes from, since a logarithm can be off by one near a power of ten.

I prefer to ask Qt for format 'e' with 14 decimals, which gives exactly 15 significant digits and states the power of ten after rounding. From that text I take the digits, drop their trailing zeros and read the exponent. Placing the comma is then simple string work with three cases: it falls before the digits, after them or among them.

The small price shows the first case. For 0.00005 the 'e' text is "5.00000000000000e-05", so the digits are "5" and the exponent is -5. Four zeros go between the comma and the digit, which gives "0,00005" instead of "5e-05". For a value near 12345678901234567890 the digits are "123456789012346" and the exponent is 19, so five zeros follow and the text is "12345678901234600000". Today the same value reads "1,23456789012346e+19".

Writing everything out in full would go too far. A double can be as large as about 1e308, and a cell with hundreds of zeros helps nobody. At the other end, a subtraction that should give zero often leaves a residue around 1e-17, and an exponent says that more clearly than a long run of zeros. I keep today's exponent text below a power of -9 and above a power of 20, so full digits run from 0,000000001 to 21 digits before the comma.

The range test has to use the rounded exponent, not the raw double. A value a hair below 1e21 rounds to 1e21 at 15 digits, and it should be treated as what it will print. Because the exponent comes from the same 'e' text as the digits, the two can never disagree.

Numbers that already print without an exponent must not change, and they go through the new path too when they are not whole. Both formats round to the same 15 significant digits, and 'g' drops trailing zeros just as the new code does. The sum 0.1 + 0.2 gives digits "3" with exponent -1 and still reads "0,3", and 1234.5 still reads "1234,5". A value that is not quite whole, such as 2.0000000000000004, keeps the digit "2" alone and gets no comma.

Zero and the sign need a moment's care. Zero is whole, so it never reaches the digit code, which can then assume a nonzero first digit. For negative values I format the absolute value and put the minus sign in front at the end, so the zeros inserted after "0," cannot land on the wrong side of it.

Only double cells pass through number(); integer cells and text cells have their own cases in the switch of readCell(), so they are unaffected. The class comment promises whole numbers without decimals and other numbers with the Italian comma and up to 15 significant digits, and the new texts fit that promise better than the present ones. The file's opening comment should mention the plain digits, and a short remark at the double case explains why long whole codes arrive there.

A test should pin 1e15, 1234567890123456 and 9007199254740992 as exact digits, a larger whole number padded with zeros, and 0.00005 together with its negative. It should also hold 1e-9 and 1e20 as plain text, 1e-10 and 1e21 as exponent text, and 0.1 + 0.2 as "0,3". Any existing check that expects an exponent inside the new range would have to be looked at first, and I still need to confirm that there is none.

@@ -4,7 +4,9 @@
  * needed, opens the book, refuses password-protected files, collects the sheet names and selects
  * the first sheet. selectSheet() records the sheet's size within the SheetCells limits. readRow()
  * walks the rows with m_row and turns each cell into text through readCell(), number() and
- * italianDate(). Every FreeXL error code is turned into a user message by failFreeXl().
+ * italianDate(). number() writes its digits out in full, and turns to an exponent only for
+ * numbers so large or so small that they would be mostly zeros. Every FreeXL error code is
+ * turned into a user message by failFreeXl().
  */
 #include "output/sheets/XlsSheet.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace {
+
+// 2^53: up to this size a double holds every whole number exactly, so all its digits are real.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The digits of a decimal number that a double is sure to keep; the ones after them are binary
+// noise.
+constexpr int kSignificantDigits = 15;
+
+// The powers of ten of the first digit between which a number is written out in full: from
+// 0,000000001 to 21 digits before the comma. Outside them it keeps an exponent, since the
+// remains of a subtraction (5,55e-17) or a value like 1e+300 would be little but zeros.
+constexpr int kLowestPlainExponent = -9;
+constexpr int kHighestPlainExponent = 20;
 
 // "2024-03-15" and "2024-03-15 10:30:00" as the program shows them.
 QString italianDate(const QString &iso)
@@ -28,18 +43,68 @@
     return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4) + iso.mid(10);
 }
 
+// A number rounded to kSignificantDigits: -0.00125 has the digits "125" and the exponent -3.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;   // without trailing zeros, at least one digit
+    int exponent = 0; // power of ten of the first digit
+};
+
+// Takes a finite value other than zero.
+Decimal toDecimal(double value)
+{
+    // The 'e' format always has one digit before the point, as in "1.25000000000000e-03", and its
+    // exponent is the one after rounding, so digits and exponent agree next to a power of ten.
+    const QString text = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    const auto mark = text.indexOf(u'e');
+    Decimal decimal;
+    decimal.negative = value < 0;
+    decimal.digits = text.left(mark);
+    decimal.digits.remove(u'.');
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(u'0'))
+        decimal.digits.chop(1);
+    decimal.exponent = text.mid(mark + 1).toInt();
+    return decimal;
+}
+
+// The number without an exponent, with the Italian comma.
+QString plainText(const Decimal &decimal)
+{
+    const int count = int(decimal.digits.size());
+    // How many digits stand before the comma; zero or less when the number is below 1 in size.
+    const int whole = decimal.exponent + 1;
+    QString text;
+    if (whole <= 0) {
+        // "5" with exponent -5 becomes "0,00005".
+        text = QStringLiteral("0,") + QString(-whole, u'0') + decimal.digits;
+    } else if (count <= whole) {
+        // The places past the significant digits are filled with zeros, not with binary noise.
+        text = decimal.digits + QString(whole - count, u'0');
+    } else {
+        text = decimal.digits.left(whole) + u',' + decimal.digits.mid(whole);
+    }
+    if (decimal.negative)
+        text.prepend(u'-');
+    return text;
+}
+
 QString number(double value)
 {
     // Infinities and NaN give an empty cell.
     if (!std::isfinite(value))
         return QString();
-    // A whole value below 1e15 in size is printed through qint64, so 3.0 shows as "3" with no
-    // decimals.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    // A whole value that a double holds exactly is printed through qint64, so 3.0 shows as "3"
+    // with no decimals and a code of 16 digits such as 1234567890123456 keeps them all.
+    if (value == std::floor(value) && std::fabs(value) <= kLargestExactWhole)
         return QString::number(qint64(value));
-    // Fifteen significant digits drop the binary noise of a double: 0.1 + 0.2 prints "0.3", which
-    // the swap below turns into "0,3".
-    QString text = QString::number(value, 'g', 15);
+    // Fifteen significant digits drop the binary noise of a double: 0.1 + 0.2 gives the digit "3"
+    // with exponent -1, which is written "0,3".
+    const Decimal decimal = toDecimal(value);
+    if (decimal.exponent >= kLowestPlainExponent && decimal.exponent <= kHighestPlainExponent)
+        return plainText(decimal);
+    // At these sizes the 'g' format always writes an exponent: "1,5e-12", "1e+30".
+    QString text = QString::number(value, 'g', kSignificantDigits);
     text.replace(u'.', u',');
     return text;
 }
@@ -163,6 +228,7 @@
         text = QString::number(value.value.int_value);
         break;
     case FREEXL_CELL_DOUBLE:
+        // Whole numbers too long for an int, such as codes of 16 digits, come as doubles too.
         text = number(value.value.double_value);
         break;
     case FREEXL_CELL_TEXT:
